Running the status window tests with DAVRELON_SHOTS=<folder> is meant to give a picture of each window as it opens, but much is lost. A second opening of a window overwrites the first picture, and so does the run on the other database engine. Windows and prompts whose handlers a test queues directly get no picture. Please picture those too, and let DAVRELON_SHOTS_EACH, set alongside the folder, keep one picture per opening, named by test, engine and order of opening. Without it, the file names stay as they are, so existing uses of the folder keep working.

The picture code sits inside the handler that run queues. When DAVRELON_SHOTS holds a folder, the handler grabs the dialog and saves it there as the object name plus ".png". The comment beside it promises a picture of each window as it opens, and it also admits that a later opening replaces the earlier picture. So the folder ends up with at most one picture per object name.

That loses more than it first appears to. The suite is instantiated for each engine, so the same test body opens the same windows a second time against the other database and writes the same file names. Whichever engine runs last wins, and comparing how a window looks on the two engines is impossible without running them separately into different folders.

The second gap is that only run takes pictures. Several tests call dialogs.expect themselves: the two denial letter tests do so for frmDenied and for the prompt that the click opens, and the parts printing test does so for frmView. None of those handlers contains any picture code, so the verification prompt and the viewer never appear in the folder, although the comment speaks of each window.

I move the picture into a fixture member, shoot, which takes the dialog, and I let run call it where its inline code stands now. The directly queued handlers call it as their first statement, so the picture shows the window as it opens, before any click changes it. That is the same moment at which run takes its picture today.

The alternative is to route every handler through run. That does not fit well, because run always answers QDialog::Accepted, while the refused prompt and the viewer handlers return QDialog::Rejected on purpose. Doing the job in ScriptedDialogs would cover all handlers at once, but that class serves other tests too, and this need belongs to this suite. A small member that each handler calls keeps the answers exactly as they are.

For the names, I do not simply switch to longer ones. Someone may already collect frmDenied.png from the folder, and a changed default would break that quietly. So the plain name stays the default, and a second variable, DAVRELON_SHOTS_EACH, asks for one file per opening. It counts as set only when it is not empty, in the same way that an empty DAVRELON_SHOTS already means no pictures.

With the option on, the name begins with what GoogleTest reports for the running test. For a parameterised test that name is the test followed by a slash and the engine, such as SQLite. Left alone, the slash would point into a subfolder that does not exist, and the save would fail without a word, because its result is ignored. Replacing the slash with a hyphen keeps all files in the one folder that the user named.

After the test and the engine comes a number of two digits, then the object name. The number comes from a counter in the fixture, and since GoogleTest creates a new fixture object for each test, it starts at 01 every time. Padding to two digits makes a sorted listing follow the order of opening. A later run of the same test into the same folder writes the same names again, which is what I want: the folder then shows the latest run instead of growing.

As an example, take a test that opens frmDenied twice through run with only DAVRELON_SHOTS set. Under the present code both openings save frmDenied.png and one file remains. Under the new code the result is the same, which is the compatibility I am after. With DAVRELON_SHOTS_EACH=1 as well, the present code still leaves frmDenied.png alone, while the new code leaves two files for that test and engine, one ending in -01-frmDenied.png and the other in -02-frmDenied.png.

The refused prompt is the other example. Today, with the folder set, that test writes nothing at all, since both of its handlers are queued directly. Afterwards it writes frmDenied.png and a picture under the prompt's object name, or, with the option, number 01 for the denial window and number 02 for the prompt. The denial window is numbered first because its handler takes the picture before it clicks Command1, and the prompt only opens within that click.

One consequence for a user without the option is that more files appear in the folder, and frmDenied.png may now come from one of the letter tests if such a test runs later. That follows from the existing rule that the later opening wins. If a dialog had no object name, its plain file would be just ".png". The prompt probably has a name, and with the option the number keeps the files apart in any case, so I add no special rule for it.

A feature that only works through environment variables rots easily, so I want tests for it. They have to set both variables themselves, and they must not disturb a person who runs the suite with DAVRELON_SHOTS already set, because the tests that follow still need that folder. A small scope guard, ScopedVariable, remembers whether the variable was set and with what value, and restores exactly that when it goes out of scope, including when an ASSERT returns early.

The first test opens the denial window twice with the option empty and expects exactly frmDenied.png. It then opens the window twice more with the option on and expects the two numbered files beside the plain one. It compares the full names, including the engine as backendName gives it, so a lost hyphen, a missing engine or a counter that runs during the plain openings shows up. The pictures go to a QTemporaryDir, so nothing is left behind.

The second test covers a dialog opened from within another. It turns verification on, clicks Command1 and refuses the prompt, then expects two pictures, the first ending in -01-frmDenied.png and the second carrying number 02. I do not compare the prompt's own name, since the test has no reason to depend on it. When neither variable is set, shoot returns at once, so an ordinary run takes pictures only in these two tests.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -83,24 +84,67 @@
         // The handler has to be queued before the window is shown, because showModal returns only
         // after the handler has worked the window. That is also why the handlers may capture local
         // variables of the test by reference.
-        dialogs.expect(window.objectName(), [drive](QDialog& d) {
-            // DAVRELON_SHOTS=<folder>: a picture of each window as it opens.
-            const QString shots = qEnvironmentVariable("DAVRELON_SHOTS");
-            // Without the variable no picture is taken. The file carries the object name of the
-            // window, so a later opening of the same window replaces the earlier picture.
-            if (!shots.isEmpty()) {
-                d.grab().save(QDir(shots).filePath(d.objectName() + ".png"));
-            }
+        dialogs.expect(window.objectName(), [this, drive](QDialog& d) {
+            shoot(d);
             drive(d);
             return QDialog::Accepted;
         });
         window.showModal();
     }
+    // DAVRELON_SHOTS=<folder>: a picture of each window as it opens. Without the variable no
+    // picture is taken. The file carries the object name of the window, so a later opening of the
+    // same window replaces the earlier picture. With DAVRELON_SHOTS_EACH=1 as well, the test, the
+    // engine and the number of the opening come before that name, and each opening of a run keeps
+    // its own picture. A handler queued without run() calls this first.
+    void shoot(QDialog& d) {
+        const QString shots = qEnvironmentVariable("DAVRELON_SHOTS");
+        if (shots.isEmpty()) {
+            return;
+        }
+        QString file = d.objectName() + ".png";
+        if (!qEnvironmentVariableIsEmpty("DAVRELON_SHOTS_EACH")) {
+            // The test is named "Test/Engine"; the slash would lead into a folder of its own.
+            QString test = QString::fromLatin1(
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            test.replace(QLatin1Char('/'), QLatin1Char('-'));
+            file = QStringLiteral("%1-%2-%3")
+                       .arg(test)
+                       .arg(++numberedPictures, 2, 10, QLatin1Char('0'))
+                       .arg(file);
+        }
+        d.grab().save(QDir(shots).filePath(file));
+    }
 
     // Each test gets a fresh fixture object, so the recorded messages and the queued handlers
     // start anew.
     ScriptedMessages messages;
     ScriptedDialogs dialogs;
+    // The pictures this test has taken under DAVRELON_SHOTS_EACH.
+    int numberedPictures = 0;
+};
+
+// Sets an environment variable for its lifetime and then restores what was there before, so that
+// a run with pictures goes on taking them after a test that sets the variables itself.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 // Types into a date box that has an input mask. The old text is deleted first and the cursor put
@@ -168,13 +212,15 @@
     auto& w = ui::Instances::get<status::frmDenied>();
     w.setIdNum("1002");
     dialogs.expect("frmDenied", [&](QDialog& d) {
+        shoot(d);
         QTest::mouseClick(child<QRadioButton>(d, "optLetter(1)"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(d, "Command1"), Qt::LeftButton);
         return QDialog::Accepted;
     });
     // This handler names no window and takes the dialog opened by the click in the first one. It
     // must be queued now, since that click happens inside showModal.
-    dialogs.expect([](QDialog&) {
+    dialogs.expect([this](QDialog& prompt) {
+        shoot(prompt);
         state::hospital().blnUserValidated = true;
         return QDialog::Accepted;
     });
@@ -194,13 +240,15 @@
     auto& w = ui::Instances::get<status::frmDenied>();
     w.setIdNum("1003");
     dialogs.expect("frmDenied", [&](QDialog& d) {
+        shoot(d);
         QTest::mouseClick(child<QPushButton>(d, "Command1"), Qt::LeftButton);
         // By now the prompt has been opened and refused within the click, and the denial window
         // must still be there.
         EXPECT_TRUE(d.isVisible());
         return QDialog::Rejected;
     });
-    dialogs.expect([](QDialog&) {
+    dialogs.expect([this](QDialog& prompt) {
+        shoot(prompt);
         // The fixture leaves the user validated, so the refusal has to withdraw that as well as
         // reject the dialog.
         state::hospital().blnUserValidated = false;
@@ -431,7 +479,8 @@
         QStringList shown;
         run(ui::Instances::get<status::frmNearlyElapsedClaims>(), [&](QDialog& d) {
             child<ui::FlexGrid>(d, "grdElapsed")->setRow(1);
-            dialogs.expect("frmView", [&shown](QDialog& v) {
+            dialogs.expect("frmView", [this, &shown](QDialog& v) {
+                shoot(v);
                 for (const char* name : {"WhatReport", "ReportType", "IdNum", "PatientName",
                                          "TotalDeduction", "TotalPF", "HospNum", "RoomID"}) {
                     shown << QString::fromLatin1(name) + "=" + v.property(name).toString();
@@ -447,7 +496,10 @@
     // end.
     EXPECT_TRUE(first.contains("WhatReport=2")) << first.join(", ").toStdString();
     EXPECT_TRUE(first.contains("IdNum=6050")) << first.join(", ").toStdString();
-    dialogs.expect("frmView", [](QDialog&) { return int(QDialog::Rejected); });
+    dialogs.expect("frmView", [this](QDialog& v) {
+        shoot(v);
+        return int(QDialog::Rejected);
+    });
     // Opens the same viewer for another claim with a report type, a deduction, a hospital number
     // and a room of its own. None of these may show up in the second printing of the parts.
     ui::Windows::open("frmView", {{"WhatReport", 2},
@@ -517,6 +569,54 @@
     }
 }
 
+TEST_P(StatusWindows, APictureIsReplacedByTheNextOpeningUnlessEachIsAskedFor) {
+    claim("1004");
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedVariable shots("DAVRELON_SHOTS", folder.path().toLocal8Bit());
+    auto& w = ui::Instances::get<status::frmDenied>();
+    w.setIdNum("1004");
+    // Opens the window twice and returns the names of all the pictures taken so far.
+    const auto openTwice = [&](const QByteArray& each) {
+        const ScopedVariable option("DAVRELON_SHOTS_EACH", each);
+        for (int opening = 0; opening < 2; ++opening) {
+            run(w, [](QDialog&) {});
+        }
+        return QDir(folder.path()).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    };
+    EXPECT_EQ(openTwice(""), QStringList{"frmDenied.png"});
+    const QString test = "APictureIsReplacedByTheNextOpeningUnlessEachIsAskedFor-" +
+                         QString::fromStdString(testing_support::backendName(GetParam()));
+    // The openings without the option are not counted, so the numbers begin with 01.
+    const QStringList expected = {test + "-01-frmDenied.png", test + "-02-frmDenied.png",
+                                  "frmDenied.png"};
+    EXPECT_EQ(openTwice("1"), expected);
+}
+
+TEST_P(StatusWindows, APromptOpenedFromAWindowIsPicturedAfterIt) {
+    claim("1005");
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedVariable shots("DAVRELON_SHOTS", folder.path().toLocal8Bit());
+    const ScopedVariable option("DAVRELON_SHOTS_EACH", "1");
+    state::hospital().blnAllowUserVerification = true;
+    auto& w = ui::Instances::get<status::frmDenied>();
+    w.setIdNum("1005");
+    run(w, [&](QDialog& d) {
+        dialogs.expect([this](QDialog& prompt) {
+            shoot(prompt);
+            state::hospital().blnUserValidated = false;
+            return QDialog::Rejected;
+        });
+        QTest::mouseClick(child<QPushButton>(d, "Command1"), Qt::LeftButton);
+    });
+    const QStringList files =
+        QDir(folder.path()).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].endsWith("-01-frmDenied.png")) << files[0].toStdString();
+    EXPECT_TRUE(files[1].contains("-02-")) << files[1].toStdString();
+}
+
 // Tests with parameters run only once they are instantiated; this line runs each test above for
 // each engine.
 INSTANTIATE_BACKENDS(StatusWindows);
